The scan benchmarks always run over the same generated invoice of 142,857 lines, about a million nodes. Nobody can check how a scan grows with the document, or get a quick run on a small one, without changing the source and rebuilding. Please let the benchmark program take `--invoice_lines=N` on its command line to set the number of lines. Without the option, the document must stay as it is today. A value that is not a whole number, or that is outside what the parser's default node cap allows, should end the program with a clear message. The library's own options must keep working.

The size of the scanned document is a literal in the loop of `big_document()`: `i < 142857`. The function takes no parameter, the `Fixture` constructor calls it without one, and `BENCHMARK_MAIN()` supplies a main that knows only the options of the benchmark library. A run with `--invoice_lines=1000` therefore fails today as an unrecognized argument. The only way to another size is to change the literal and build again.

That matters for what these scans are meant to show. One time over one size cannot tell a linear scan from one that grows faster, and a small document is useful when someone only wants to see whether a query still runs. Both needs are met by one number chosen at start, so I make the line count a command-line option and keep 142857 as its default.

The library has its own way to vary a size, which is to register each benchmark with arguments. I decide against it. It would append the argument to the benchmark names, so results saved under today's names would no longer match by name. It would also need one document for each size in the same process, while the `Fixture` constructor adds a single document and keeps a single root. An environment variable would work too, but a misspelled variable is silently ignored, whereas a misspelled option is reported by the library.

The count lives in a namespace-level variable, `invoice_lines`, which starts at `kDefaultInvoiceLines`. `main` sets it before it hands control to the library, and the `Fixture` constructor passes it to `big_document()`. This is right only if the fixture is built when a benchmark first asks for it and not during static initialization. It probably is, since a million-node document is not something to build before the arguments are read, but this is the one thing outside these places that I have to check.

The upper bound needs some arithmetic. Each line yields seven nodes: the `InvoiceLine` element, two white-space texts, the `ID` element with its text, and the `Amount` element with its text. The document node and `Invoice` add two more. The default is thus 7 * 142857 + 2 = 1,000,001 nodes, which is the "about a million" of the comment. `ParseOptions` caps nodes plus attributes at 20,000,000 by default, and the generated document has only namespace declarations, which the tree keeps apart from attributes.

From this, `kMaxInvoiceLines` is `(max_nodes - 2) / 7`, which gives 2,857,142 lines and 19,999,996 nodes, just inside the cap. I compute it from `xmltree::ParseOptions{}` so that it follows the parser if the default cap ever moves. The bound matters because the constructor dereferences the result of `add_document()` without testing it: a document over the cap would end in an exception from the variant inside the result, which tells the user nothing about the option. I could instead pass a raised cap to `add_document()`, but then memory would be the only limit, and nearly twenty million nodes are plenty for a growth curve.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the library refuses what it does not know. `take_invoice_lines()` copies the other arguments forward in their order, lowers `argc` and ends the array with a null pointer again. Options such as `--benchmark_filter` therefore reach the library untouched. If the option is given twice, the last value wins, which is common for command lines.

For reading the number I use `std::from_chars` into a `std::size_t` and require that it consumes the whole value. With `--invoice_lines=1000` the variable becomes 1000 and the document has 7,002 nodes. An empty value, `abc`, `-5` and `10k` are all refused: the first three because no unsigned number can be read, the last because text remains after the 10. Zero and anything above 2,857,142 fail the range check, and a number too large for the type comes back as an error code. In each case the program prints the argument with the accepted range to stderr and returns 1.

Replacing `BENCHMARK_MAIN()` means writing out the usual sequence: initialize, report unrecognized arguments, run, shut down. The form with a space, `--invoice_lines 1000`, is not taken by my function and so ends in the library's report, which is better than running silently with the default. The library's `--help` does not list the new option, so I describe it in the comment at the top of the file.

Two other comments would become false. The one above `big_document()` promises a million nodes and 142,857 lines, and the one above `BM_DescendantNameScan` promises 142,857 elements. I restate both per line: seven nodes for each line, and one `cbc:ID` for each line. The loop counter becomes a `std::size_t` to match the parameter. `std::to_string` writes the same digits for it, so the default document stays the same text byte for byte.

There is no unit test to extend for a benchmark program, so the checks are runs. A run without the option should build 1,000,001 nodes as before. A run with `--invoice_lines=1` should complete on nine nodes, and one with 2857142 should still parse, memory permitting, while 2857143 and 0 should print the message and exit with 1. A run that combines the option with `--benchmark_filter=BM_CountLines` should show that both are honoured, in either order.

@@ -1,11 +1,20 @@
 // XPath engine speed: compiling typical rule-set expressions, and scans over a document of
 // about a million nodes (//name, count of line elements, sum of decimal values).
+// --invoice_lines=N scans a document of N invoice lines instead, to see how the times grow
+// with the document; the options of the benchmark library work as usual.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "platform/xmltree/tree.hpp"
 #include "platform/xpath/xpath.hpp"
 
+namespace xmltree = quorvel::platform::xmltree;
 namespace xp = quorvel::platform::xpath;
 
 namespace {
@@ -45,12 +54,20 @@
 }
 BENCHMARK(BM_CompileRuleExpressions);
 
-// About a million nodes: 142,857 lines of an element, two children with text, white space.
-std::string big_document() {
+// The default gives about a million nodes. The largest count keeps the document node, the
+// Invoice element and the seven nodes of each line within the parser's default node cap.
+constexpr std::size_t kDefaultInvoiceLines = 142857;
+constexpr std::size_t kMaxInvoiceLines = (xmltree::ParseOptions{}.max_nodes - 2) / 7;
+
+// Lines of the scanned document; main sets it before any benchmark runs.
+std::size_t invoice_lines = kDefaultInvoiceLines;
+
+// Seven nodes per line: an element, two children with a text each, two white-space texts.
+std::string big_document(std::size_t lines) {
   std::string xml =
       "<Invoice xmlns:cbc=\"urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2\" "
       "xmlns:cac=\"urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2\">";
-  for (int i = 0; i < 142857; ++i) {
+  for (std::size_t i = 0; i < lines; ++i) {
     xml += "<cac:InvoiceLine>\n<cbc:ID>" + std::to_string(i) + "</cbc:ID>\n<cbc:Amount>1.25</cbc:Amount></cac:InvoiceLine>";
   }
   return xml + "</Invoice>";
@@ -61,7 +78,7 @@
   xp::StaticContext sc = rule_context();
   std::optional<xp::Item> root;
   Fixture() {
-    auto d = store.add_document(big_document());
+    auto d = store.add_document(big_document(invoice_lines));
     root = store.document_node(*d);
   }
 };
@@ -85,7 +102,7 @@
 // The scans start at the context node (the document): a path from the root alone is a
 // document constant, kept between runs, and would measure nothing.
 
-// 142,857 elements found through the name index
+// one element per invoice line, found through the name index
 void BM_DescendantNameScan(benchmark::State& state) { run_query(state, ".//cbc:ID"); }
 BENCHMARK(BM_DescendantNameScan)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +116,39 @@
 void BM_SumDecimals(benchmark::State& state) { run_query(state, "sum(.//cbc:Amount/xs:decimal(.))"); }
 BENCHMARK(BM_SumDecimals)->Unit(benchmark::kMillisecond);
 
+// Takes --invoice_lines=N out of the arguments, since the library refuses what it does not
+// know. False, with a message on stderr, for a value outside 1..kMaxInvoiceLines.
+bool take_invoice_lines(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--invoice_lines=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    value.remove_prefix(kOption.size());
+    const char* const last = value.data() + value.size();
+    std::size_t lines = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, lines);
+    if (ec != std::errc{} || end != last || lines < 1 || lines > kMaxInvoiceLines) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %zu\n", argv[i], kMaxInvoiceLines);
+      return false;
+    }
+    invoice_lines = lines;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_invoice_lines(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
